The request tests reach the pages' sends only through the address list and the cyclic read through `MeterID`. They have no case for `sendToAddress`, which takes the address from its caller when a parameter set is applied to a list of controllers, and they do not check the number that `chosenAddress` reads from `cid`. A mix-up there could write to the wrong controller. Please cover a send to a given address: its bytes on the wire, a series beside a running cycle, its result, and the refusals for a closed port and for address 255. The existing checks stay.

The address case drives one route. It sets `MeterID` to 3, puts the row's text into `face.cid`, calls `sendCatalogueCommand` for `RzBitBtn6` and compares the received bytes with the row's `wire`. That shows that the address list wins over `MeterID`, but it says nothing about a caller that hands over the address itself. `requests.h` declares such an entry point, `sendToAddress`, and describes it as meant for a series of requests to a list of addresses, returning true when the frame left.

The risk is specific to having three sources for one byte. The cycle uses `MeterID`, the pages use `cid`, and the series uses its argument. An implementation that quietly took one of the first two would still send a well-formed frame with a valid CRC, only to the wrong controller. When the request is a write, that means changed parameters on a controller nobody chose, so the argument deserves the same scrutiny as the other two sources.

The existing address rows are the natural place to start, because their expected frames do not depend on the route. I give `AddressCase` a numeric `address` beside the `cid` text: 1 for "001", 10 for "010" and 254 for "254". The present test can then also compare `chosenAddress(face)` with that number, which separates a misread text from a wrongly built frame. Today a misreading of "010" would show only as an unexpected first byte in the received frame.

A second parameterised test then sends to the number directly. It keeps `MeterID` at 3 and sets `cid` to "100", and neither value belongs to any row. For the row `Ten`, the present test puts "010" in `cid` and expects the frame for `0A 02 00 00 00 04`. The new test expects that same frame from the number 10, while `cid` reads "100". If the argument were ignored in favour of `MeterID`, the first byte would be 03, and if it were ignored in favour of `cid`, it would be 64 in hexadecimal. Either mistake is therefore recognisable from the failure alone.

I could have added the second send to the existing test body instead. I prefer a separate test, because in the existing body `cid` necessarily holds the row's own address. A send that wrongly used `cid` would pass there unnoticed. Separate tests also give each route a fixture that starts from known state.

The return value matters to a caller working through a list, since it is the only direct word on whether that address was served. The successful rows expect true, and they also expect `commstat` to be false, which is what a request that has left sets according to the description of `SendCommand`. `MeterID` must still be 3 afterwards, because a given address must not take over the cycle's address.

Single sends do not show that several in a row stay apart, so I want one test with a real series. A press with "001" starts the cycle on address 1, and `cid` is then set to "010". The series goes to 2, 17 and 254, whose first bytes are written out as 02, 11 and FE. Writing the frame texts in full keeps the expectation independent of the program's own byte formatting, and 17 is useful because its decimal and hexadecimal digits differ.

In that loop I read the received bytes after every send rather than once at the end. `SendFrame` is described as purging before it writes, so collecting several frames in the pty and comparing them together could depend on whether the purge discards earlier output. Reading each time avoids that question and ties every frame to its address. A `SCOPED_TRACE` with the expected text names the address that failed.

After the series, the same test runs a tick and a page command. The tick must still produce `01 03 01 00 00 35`, and the page command must still produce `0A 01 00 00 00 04`. These two checks cover the opposite direction of the mix-up, where the last address of the series would leak into the cycle or into the pages. A final check keeps `MeterID` at 1.

The refusals need the same treatment. With the port closed, the present test sends one catalogue command and expects one "请先打开串口！". I add a send to address 2, which must return false and bring a second identical message. The checks that follow, that `commstat` has no value and that `FLastRequest` is empty, then hold for both attempts without being repeated.

For address 255, the present test tries a tick with `MeterID` at 255 and a page command with `cid` at "255", and expects "仪表ID输入有误！" twice. I add the given address as a third route and first put `MeterID` back to 1 and `cid` back to "001". Without that, the third refusal might come from one of the other two sources. The comment that explains why the message is expected twice has to speak of three routes, and the expected list gains a third entry. The closing checks still require that nothing reached the controller.

I leave the status line out of the new cases. `requests.h` says that a write sent through `sendToChosenAddress` announces the awaited answer, and `sendToAddress` probably does the same, but its own description does not state this separately. The new cases therefore use read commands and check only what is documented: the bytes, the result, `commstat`, the messages and the untouched `MeterID`. The opening comment of the tests also gains the series, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Requests on the wire: SendCommand's checks, every catalogue command, the DO switch, the
-// single read by page, the cyclic read toggle and its tick, a parameter write.
+// single read by page, the cyclic read toggle and its tick, a parameter write, and requests to
+// an address the caller gives.
 #include "protocol/requests.h"
 
 #include <filesystem>
@@ -170,6 +171,7 @@
 struct AddressCase {
   const char* name;
   const char* cid;
+  std::uint8_t address;  // the number cid's text stands for
   std::vector<std::uint8_t> wire;
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +185,18 @@
   face.cid = GetParam().cid;
   sendCatalogueCommand(face, "RzBitBtn6");
   EXPECT_EQ(received(), GetParam().wire);
+  EXPECT_EQ(chosenAddress(face), GetParam().address);
+  EXPECT_EQ(MeterID, 3);
+}
+
+TEST_P(AddressTest, GoesOutTheSameWhenGivenAsANumber) {
+  // Neither value is the address of any row: a frame built from MeterID would show 03 in front,
+  // one built from cid 64.
+  MeterID = 3;
+  face.cid = "100";
+  EXPECT_TRUE(sendToAddress(face, GetParam().address, "02 00 00 00 04"));
+  EXPECT_EQ(received(), GetParam().wire);
+  EXPECT_EQ(face.commstat, false);
   EXPECT_EQ(MeterID, 3);
 }
 
@@ -190,9 +204,9 @@
 // eight. 254 is the highest address accepted; 255 is refused in a test further down.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
-    ::testing::Values(AddressCase{"First", "001", {0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x79, 0xC9}},
-                      AddressCase{"Ten", "010", onWire("0A 02 00 00 00 04")},
-                      AddressCase{"Highest", "254", onWire("FE 02 00 00 00 04")}),
+    ::testing::Values(AddressCase{"First", "001", 1, {0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x79, 0xC9}},
+                      AddressCase{"Ten", "010", 10, onWire("0A 02 00 00 00 04")},
+                      AddressCase{"Highest", "254", 254, onWire("FE 02 00 00 00 04")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first press MeterID is 0, the broadcast address: a write or a switch sent with it
@@ -282,18 +296,28 @@
   commlink::CommLink->ClosePort();
   sendCatalogueCommand(face, "RzBitBtn7");
   EXPECT_EQ(face.box.texts, std::vector<std::string>{"请先打开串口！"});
+  // A caller that works through a list of addresses learns from the result that nothing left. The
+  // checks below hold for both attempts.
+  EXPECT_FALSE(sendToAddress(face, 2, "03 01 08 00 01"));
+  EXPECT_EQ(face.box.texts, (std::vector<std::string>{"请先打开串口！", "请先打开串口！"}));
   EXPECT_FALSE(face.commstat.has_value());
   EXPECT_EQ(commlink::CommLink->FLastRequest, "");
 }
 
 TEST_F(RequestTest, Address255IsRefused) {
-  // Address 255 is tried by both routes, through MeterID with a tick and through cid with a page
-  // command, which is why the message is expected twice.
+  // Address 255 is tried by three routes, through MeterID with a tick, through cid with a page
+  // command and as the address given by the caller, which is why the message is expected three
+  // times.
   MeterID = 255;
   Timer1Timer(face);
   face.cid = "255";
   sendCatalogueCommand(face, "RzBitBtn7");
-  EXPECT_EQ(face.box.texts, (std::vector<std::string>{"仪表ID输入有误！", "仪表ID输入有误！"}));
+  // Both are valid again, so the third refusal can only be about the address given.
+  MeterID = 1;
+  face.cid = "001";
+  EXPECT_FALSE(sendToAddress(face, 255, "01 00 00 00 04"));
+  EXPECT_EQ(face.box.texts,
+            (std::vector<std::string>{"仪表ID输入有误！", "仪表ID输入有误！", "仪表ID输入有误！"}));
   EXPECT_FALSE(face.commstat.has_value());
   EXPECT_TRUE(received().empty());
 }
@@ -502,3 +526,31 @@
   EXPECT_EQ(received(), onWire("01 03 01 00 00 35"));
   EXPECT_EQ(MeterID, 1);
 }
+
+TEST_F(RequestTest, ASeriesReachesEachGivenAddressAndLeavesTheCycleAndThePagesOnTheirs) {
+  setBlank("1");
+  Window window;
+  window.press("001");
+  face.cid = "010";
+  // Neither the cycle's 1 nor cid's 10 is in the series. The frames are written out in full, so
+  // that they do not rest on the program's own formatting of the address.
+  const std::map<std::uint8_t, std::string> series = {
+      {2, "02 03 01 08 00 01"},
+      {17, "11 03 01 08 00 01"},
+      {254, "FE 03 01 08 00 01"},
+  };
+  for (const auto& [address, frameText] : series) {
+    SCOPED_TRACE(frameText);
+    EXPECT_TRUE(sendToAddress(face, address, "03 01 08 00 01"));
+    // Read after every send: the next one purges the port before it writes.
+    EXPECT_EQ(received(), onWire(frameText));
+    EXPECT_EQ(commlink::CommLink->FLastRequest, frameText);
+  }
+  // The last address of the series stays with neither the cycle nor the pages.
+  Timer1Timer(face);
+  EXPECT_EQ(received(), onWire("01 03 01 00 00 35"));
+  sendCatalogueCommand(face, "RzBitBtn7");
+  EXPECT_EQ(received(), onWire("0A 01 00 00 00 04"));
+  EXPECT_EQ(MeterID, 1);
+  EXPECT_TRUE(face.box.texts.empty());
+}
